When a Windows library file test stops early, it does not clean up after itself. A failed check can leave the library's stream open after the stream's buffer is gone, and the open file can keep the scratch directory from being removed. A setup that fails partway makes the teardown fail as well, and a temporary path too long for its buffer is taken as good. A sample file that cannot be written goes unreported. Such failures should show up where they happen, and a stopped test should leave no open library behind. Existing checks must stay as strict.

These tests behave well as long as every step succeeds. The weakness is in what happens when a step fails, which is when a test has to be most trustworthy. There are three such places: the library that a test opens, the fixture's setup and teardown, and the helper that writes the sample files. In each of them a failure either goes unnoticed or causes a second one that hides the first.

The library is the most serious case. A test declares a `LibraryFile`, passes it to `create_library`, and then asserts that `library.temporary` is not empty. `ASSERT_FALSE` returns from the test body when it fails, so `close_library` is never reached. `LibraryFile` is a plain struct with no destructor of its own, so its `FILE *` stays open while its `buffer` vector is destroyed. The header says that this vector is the stream's buffer for as long as the stream is open, so the stream is left pointing at freed memory, which the C runtime may still touch when the process exits.

The open stream has a second effect. Windows normally refuses to delete a file that is open without delete sharing, so the teardown's `remove_all` probably fails on it. That call puts its error into `ignored`, so the scratch directory would stay in the temporary path without a word.

I considered turning those assertions into `EXPECT_FALSE`, so that the body always runs on to the close. That weakens a check which rightly stops the test: when there is no temporary, the later expectations about it mean nothing. Calling `close_library` by hand before each early exit is no better, because the assertion macros hide their return, and the next test written here would forget it. An object that closes the library in its destructor covers every way out of the body.

So I add a small `TestLibrary` class derived from `LibraryFile`. The tests keep using `library.file` and `library.temporary` exactly as before, and `create` and `close` pass straight through to the functions under test and return their results. The destructor body of the derived class runs before the base class members are destroyed, so the buffer is still alive when the stream is closed. The local object also goes away at the end of the test body, before `TearDown` runs, so the stream is closed by the time the directory is removed.

The class needs its own `is_open` flag. It is tempting to test `file` for null instead, but the header does not promise that `close_library` resets that pointer, and guessing wrong would close a stream twice. With the flag, `create` records the result of `create_library`, and `close` clears the flag before it calls `close_library`. A library that the test has closed itself is therefore not closed again, even when that close reports failure. Copying is deleted, because two objects would otherwise both close the same stream.

Take a run where `create_library` succeeds for `DEMO.VSL` but leaves `temporary` empty. Under the present code the assertion fails, the body returns, and the stream remains open over a destroyed buffer. With the new class the same assertion fails with the same meaning, `is_open` is true, and the destructor calls `close_library`. On the normal path `library.close()` returns true, `is_open` is false, and the destructor does nothing.

The last test has the opposite hazard. It expects creation to fail for `SUB` and for `NOSUCH\X.VSL`. If either call wrongly succeeded, `EXPECT_FALSE` would report it, but nobody would close the library that had just been opened. Using `TestLibrary` for `directory` and `nowhere` handles that too. When creation fails as expected, `is_open` stays false and no close is attempted.

In `SetUp`, the first thing that can fail is `GetTempPathA`, and only a return value of 0 is treated as failure. When the buffer is too small, the function returns the size it needs, which is not 0, and `name` does not hold a usable path. A temporary path of 260 characters needs 261 bytes with its terminator, so with the present 260-byte array the call returns 261 and the assertion passes. With `MAX_PATH + 1` bytes that path fits and the call returns 260, which is below the array size. I also assert that the length is smaller than the array, so any return value that asks for more room is a reported failure.

The order within `SetUp` matters as well. `previous` is assigned only after the directory has been created, yet `TearDown` passes it to `fs::current_path` whatever happened before, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the assertion fails or `create_directories` throws, `previous` is still an empty path, and setting the current directory to that throws a second error on top of the real one. Taking `previous` first makes the return valid. `dir` can still be empty when the temporary path was not obtained, so I remove it only when it has been named.

The `put` helper streams into an unnamed `std::ofstream` and drops its state. If `LINKED.VSL` could not be opened, nothing would be said until `CreateHardLinkA` returned 0, which points at the link and not at the missing file. Worse, a case that expects two files to differ would probably pass simply because one of them is absent. Giving the stream a name, closing it explicitly and then expecting `good()` also catches an error that appears only when the bytes are flushed. I use an expectation here, since an assertion inside a helper returns only from the helper, and the test is marked as failed either way.

What the tests require of the library stays the same: the same paths, the same bytes, the same directory listings, and the assertions on `temporary` remain fatal. I do not add a test for the helper class itself, because its failure path runs only when another check has already failed. The in-place write through the hard link is still closed explicitly and its result checked, so the later look at `OTHER` reads a finished file. The change still has to be built and run on Windows, as this file depends on `windows.h`.

@@ -19,29 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A library that is closed at the latest when its test ends, also where a
+// failed check ends the test early: the stream must not outlive its buffer,
+// and an open file would keep the test's directory from being removed.
+class TestLibrary : public LibraryFile {
+public:
+    TestLibrary() = default;
+    TestLibrary(const TestLibrary &) = delete;
+    TestLibrary &operator=(const TestLibrary &) = delete;
+    ~TestLibrary()
+    {
+        if (is_open)
+            close_library(*this);
+    }
+    bool create(const char *path)
+    {
+        is_open = create_library(*this, path);
+        return is_open;
+    }
+    bool close()
+    {
+        is_open = false;    // whatever comes of it, it is not closed twice
+        return close_library(*this);
+    }
+
+private:
+    bool is_open = false;
+};
+
 // A fresh directory that is the current one while the test runs.
 class LibraryFileOps : public testing::Test {
 protected:
     void SetUp() override
     {
-        char name[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, name), 0u);
+        // First of all, as TearDown goes back there even if the rest fails.
+        previous = fs::current_path();
+        char name[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(MAX_PATH + 1, name);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof name);    // else the size it would need
         dir = fs::path(name) / ("voskar-ops-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "SUB");
-        previous = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override
     {
         fs::current_path(previous);
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (!dir.empty())
+            fs::remove_all(dir, ignored);
     }
     static void put(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     static std::string bytes_of(const std::string &name)
     {
@@ -77,13 +112,13 @@
 
 TEST_F(LibraryFileOps, NewLibraryAppearsWhenClosed)
 {
-    LibraryFile library;
-    ASSERT_TRUE(create_library(library, "SUB\\NEW.VSL"));
+    TestLibrary library;
+    ASSERT_TRUE(library.create("SUB\\NEW.VSL"));
     ASSERT_FALSE(library.temporary.empty());
     EXPECT_EQ(library.temporary.rfind("SUB\\.NEW.VSL.", 0), 0u) << library.temporary;
     std::fputs("library", library.file);
     EXPECT_FALSE(fs::exists("SUB/NEW.VSL"));
-    EXPECT_TRUE(close_library(library));
+    EXPECT_TRUE(library.close());
     EXPECT_EQ(bytes_of("SUB/NEW.VSL"), "library");
     EXPECT_EQ(std::distance(fs::directory_iterator("SUB"), fs::directory_iterator()), 1);
 }
@@ -91,12 +126,12 @@
 TEST_F(LibraryFileOps, OldLibraryReplacedUnderItsOwnName)
 {
     put("demo.vsl", "old library");
-    LibraryFile library;
-    ASSERT_TRUE(create_library(library, "DEMO.VSL"));
+    TestLibrary library;
+    ASSERT_TRUE(library.create("DEMO.VSL"));
     ASSERT_FALSE(library.temporary.empty());
     std::fputs("new", library.file);
     EXPECT_EQ(bytes_of("demo.vsl"), "old library");    // until the end of the run
-    EXPECT_TRUE(close_library(library));
+    EXPECT_TRUE(library.close());
     EXPECT_EQ(bytes_of("demo.vsl"), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"SUB", "demo.vsl"}));
 }
@@ -106,17 +141,17 @@
 {
     put("LINKED.VSL", "old");
     ASSERT_NE(CreateHardLinkA("OTHER", "LINKED.VSL", nullptr), 0);
-    LibraryFile linked;
-    ASSERT_TRUE(create_library(linked, "LINKED.VSL"));
+    TestLibrary linked;
+    ASSERT_TRUE(linked.create("LINKED.VSL"));
     EXPECT_TRUE(linked.temporary.empty());
     std::fputs("new", linked.file);
-    EXPECT_TRUE(close_library(linked));
+    EXPECT_TRUE(linked.close());
     EXPECT_EQ(bytes_of("OTHER"), "new");
 
-    LibraryFile directory;
-    EXPECT_FALSE(create_library(directory, "SUB"));
-    LibraryFile nowhere;
-    EXPECT_FALSE(create_library(nowhere, "NOSUCH\\X.VSL"));
+    TestLibrary directory;
+    EXPECT_FALSE(directory.create("SUB"));
+    TestLibrary nowhere;
+    EXPECT_FALSE(nowhere.create("NOSUCH\\X.VSL"));
 
     EXPECT_EQ(entries(), (std::vector<std::string>{"LINKED.VSL", "OTHER", "SUB"}));
 }
